Point colours with channels outside [0, 1] get inconsistent results from ComputePointColors. A negative channel can turn bright under gamma. An overbright one keeps its excess under a brightness below 1, but only while contrast is neutral. The gradient also receives values beyond its range unless it is reversed. Colours should count as limited to [0, 1] before a value is taken from them and before they are corrected, with a channel that is no number counting as 0. The same limit should hold for colours the gradient returns. Results for colours already in range must not change.

ComputePointColors reads each point's colour, possibly takes one value from it for the gradient, and then runs every channel through contrast, gamma and brightness. The final return of CorrectChannel limits the result to [0, 1], so the output always looks valid. The trouble is what happens before that. Nothing limits the colour when it is read from the array, so the intermediate steps may work on channels below 0, above 1 or not a number at all.

The clearest failure is gamma. CorrectChannel computes std::pow(x, 1.0 / s.gamma) whenever gamma is not 1. With a channel of -0.5, neutral contrast and a gamma of 0.5, the exponent is 2 and the result is 0.25. A channel darker than black therefore comes out as a visible quarter intensity. With a gamma of 2 the exponent is 0.5, the power of a negative base is no number, and the final ClampUnit turns it into 0. The same input is bright or black depending on the exponent.

The second failure comes from the skip for neutral contrast. The contrast step limits its own result, but it only runs when the factor differs from 1. Take a channel of 1.6 and a brightness factor of 0.5. With neutral contrast the channel reaches the brightness step as 1.6 and gives 0.8. With a contrast factor of 1.2 it is limited to 1 first and gives 0.5. A skip for a neutral factor should only save work, yet here it also decides whether the channel is limited.

The value for the gradient has the same asymmetry. In the loop, a reversed gradient gets 1.0 - ClampUnit(value), while an unreversed one gets the raw value. The gradient's header documents CalcGradientPixel for positions in [0, 1], so a red channel of 1.6 asks for a position outside that contract in one direction and for position 0 in the other. How the gradient answers outside its range is its own affair, and I do not want this function to depend on it.

The common cause is that limiting is scattered over some of the steps instead of being done where colours enter. There are two such entries: the caller's array and the gradient. A gradient knot carries a brightness that is applied to its colour, so the gradient can probably return a channel above 1 as well. If both entries limit the colour, the corrections always start from a channel in [0, 1], and no later step has to wonder whether an earlier one was skipped.

I could instead put one ClampUnit at the top of CorrectChannel. That would repair gamma and brightness, but it comes too late for the value taken from the colour. The mean would still be built from unlimited channels. The colour (1.8, 0.3, 0.2) has a raw mean of about 0.767, although the own-colour display would show its red as 1 and so suggest a mean of 0.5. Limiting when the colour is read makes all modes agree on what the point's colour is.

I also considered raising only negative channels to 0 just before the power. That is the smallest cure for the gamma case, but it leaves the brightness result dependent on the contrast setting. The contrast step already shows the intended rule, because it limits in both directions before gamma and brightness follow. Applying that rule up front makes a factor of 1 equivalent to running the contrast step.

So I add a small helper, LimitChannels, which applies ClampUnit to the three channels. The loop uses it on the colour it reads, and ColourAt uses it on what CalcGradientPixel returns. The grey fallback needs no limiting of its own, since it is built directly from the position, and the position is in range by then. ClampUnit also turns a value that is no number into 0, so such a channel becomes black before it can spoil the mean of the other two.

The gradient position gets its own function, GradientPosition. It limits the mode's value first and then flips it if the settings ask for that. For the reversed direction this is the same arithmetic as today, so 0.2 still becomes 0.8. For the unreversed direction it adds the missing limit. I keep this limit although the colour is limited already, because the height and distance weights come from elsewhere, and the position handed to the gradient should not depend on each of them.

With the new lines, the channel of -0.5 is read as 0, and a gamma of 0.5 gives 0 instead of 0.25. The channel of 1.6 is read as 1, so a brightness factor of 0.5 gives 0.5 whether contrast is neutral or 1.2. The colour (1.8, 0.3, 0.2) yields a mean of 0.5. A red of 1.6 goes to gradient position 1 unreversed and 0 reversed, which are mirror images.

In-range input keeps its result. For a channel between 0 and 1, ClampUnit returns the same number, and the formulas for contrast, gamma and brightness keep their order and form. One less obvious difference concerns a channel that is no number while contrast is active. Today it stays no number through the formula and ends as 0. Afterwards it is treated as a true 0, so a contrast factor of 0.5 lifts it to 0.25, as it does for any black channel.

The exports, the instance output and the final render all call this function, so they pick up the same rule together. The signature, the return values and the stepping stay as they are. I leave the gamma setting itself alone, because a gamma of 0 or below is a question about the parameter and not about the colours. The comments need care, though: the file's opening description, the note on the channel mean and the remarks on each correction should say where limiting happens.

A test should pin down the cases where the old and new results differ: a negative channel under a gamma of 0.5, an overbright channel under a brightness factor of 0.5 with neutral and with raised contrast, and the mean of a colour with one channel above 1. It should also compare a reversed and an unreversed gradient on an overbright channel, expecting the colours of opposite ends. A gradient knot with a brightness above 1, darkened by the brightness setting, covers the second entry. A few in-range colours with all three corrections active guard against accidental changes.

@@ -1,9 +1,10 @@
 /*
  * Computes each point's displayed colour on the CPU. The settings pick a value per point (a
- * channel, the channel mean, or a height, centre or camera weight). That value is optionally
- * reversed and mapped through a render-prepared copy of the gradient. Contrast, gamma and
- * brightness then correct each channel. The gradient copy lives only for the call and is released
- * on return.
+ * channel, the channel mean, or a height, centre or camera weight). That value is limited to
+ * [0, 1], optionally reversed and mapped through a render-prepared copy of the gradient. Contrast,
+ * gamma and brightness then correct each channel. A colour is limited to [0, 1] where it enters the
+ * calculation, from the caller's array or out of the gradient, so the corrections always start from
+ * a channel within that range. The gradient copy lives only for the call and is released on return.
  */
 #include <cmath>
 #include <memory>
@@ -42,6 +43,12 @@
           data.GetFloat(objparam::kGamma)};
 }
 
+// Limits every channel to [0, 1]; a channel that is no number becomes 0. Both the caller's colours and
+// those of a gradient whose knots are brighter than 1 can lie outside.
+Vector LimitChannels(const Vector& colour) {
+  return Vector{ClampUnit(colour.x), ClampUnit(colour.y), ClampUnit(colour.z)};
+}
+
 // A copy of the object's gradient prepared for rendering, so that the preparation stays with this call;
 // none where the colours are not taken through it.
 class PreparedGradient {
@@ -62,8 +69,12 @@
   PreparedGradient(const PreparedGradient&) = delete;
   PreparedGradient& operator=(const PreparedGradient&) = delete;
 
-  // The gradient's colour at the value, or the grey of the value without a ready gradient.
-  Vector ColourAt(Float value) const { return ready_ ? gradient_->CalcGradientPixel(value) : Vector(value); }
+  // The gradient's colour at a position in [0, 1], or the grey of the position without a ready
+  // gradient. Either way the channels lie in [0, 1].
+  Vector ColourAt(Float position) const {
+    if (!ready_) return Vector(position);
+    return LimitChannels(gradient_->CalcGradientPixel(position));
+  }
 
  private:
   std::unique_ptr<Gradient> gradient_;
@@ -81,7 +92,8 @@
       return colour.z;
     case kMean:
     case kMeanToo:
-      // Modes 4 and 5 both take the channel mean: the colour (0.3, 0.6, 0.9) gives 0.6.
+      // Modes 4 and 5 both take the channel mean: the colour (0.3, 0.6, 0.9) gives 0.6. The channels
+      // come in limited, so a point stored as (1.8, 0.3, 0.2) counts as (1, 0.3, 0.2) and gives 0.5.
       return (colour.x + colour.y + colour.z) / 3.0;
     case kHeight:
       return frame.HeightWeight(local);
@@ -96,11 +108,24 @@
   }
 }
 
+// The point's position on the gradient: the mode's value limited to [0, 1], then flipped when the
+// settings reverse it. The limit applies in both directions, so that one mirrors the other.
+Float GradientPosition(const ColourSettings& s, const Vector& colour, const Vector& local,
+                       const Vector& camera, const EffectFrame& frame) {
+  const Float value = ClampUnit(ColourValue(s.mode, colour, local, camera, frame));
+  // Reversing turns 0.2 into 0.8.
+  return s.reverse ? 1.0 - value : value;
+}
+
+// Corrects one channel, which must lie in [0, 1] already. Only then does skipping a neutral contrast
+// give the same result as applying it, since the contrast step limits what it returns.
 Float CorrectChannel(Float x, const ColourSettings& s) {
-  // Contrast pivots at 0.5: factor 2 turns 0.75 into 1 and 0.25 into 0. Gamma then bends the
-  // value, brightness scales it, and the result is clamped to [0, 1].
+  // Contrast pivots at 0.5: factor 2 turns 0.75 into 1 and 0.25 into 0.
   if (s.contrast != 1.0) x = ClampUnit((x - 0.5) * s.contrast + 0.5);
+  // Gamma bends the value. It relies on x not being negative: with gamma 0.5 the power is a square,
+  // which would turn -0.5 into a visible 0.25.
   if (s.gamma != 1.0) x = std::pow(x, 1.0 / s.gamma);
+  // Brightness scales the value, and the result is clamped to [0, 1] again.
   if (s.brightness != 1.0) x *= s.brightness;
   return ClampUnit(x);
 }
@@ -127,12 +152,12 @@
   // points already written.
   for (Int i = 0; i < count; i += ElementStride(step)) {
     if (BreakRequested(thread, i)) return false;
-    Vector colour(colours[i]);
+    // Limited before anything uses it, so that every mode and the corrections agree on the colour
+    // the point has.
+    Vector colour = LimitChannels(Vector(colours[i]));
     if (usesValue) {
-      Float value = ColourValue(settings.mode, colour, frame.toObject * positions[i], cameraPosition, frame);
-      // Reversing flips the clamped value, so 0.2 becomes 0.8.
-      if (settings.reverse) value = 1.0 - ClampUnit(value);
-      colour = gradient.ColourAt(value);
+      const Vector local = frame.toObject * positions[i];
+      colour = gradient.ColourAt(GradientPosition(settings, colour, local, cameraPosition, frame));
     }
     for (int channel = 0; channel < 3; ++channel)
       colour[channel] = CorrectChannel(colour[channel], settings);
